Several functions of the window repeat an enumeration's qualifier on nearly every line that names one of its values. The switches over `Font`, `Kind` and `Parent` spell it on every case label, and the code that wires, loads and enables the two calculation modes spells out `calc::Mode::` or `Mode::` each time. The prefix says nothing that the function has not already made clear, and it hides the part that differs. In these places the enumerators should read by their own names, with the enumeration stated once per function. Behaviour must stay exactly as it is.

The three switches in this code each work on one scoped enumeration, and each repeats its name on every label. `Looks::font` has six labels beginning with `Font::`, `createControl` has eleven beginning with `Kind::`, and `parentOf` has three beginning with `Parent::`. The switch condition already fixes the enumeration, so the prefix is the same text over and over, and the eye has to skip it to find `GroupBorder` or `Inherited`.

The mode code has the same trouble in a milder form. `wireEvents` and `load` each write `calc::Mode::SolveFlow` or its counterpart twice. `enableModeControls` already tries to shorten this with `using calc::Mode;`, but that declaration brings in only the type name. The line that computes `other` therefore still carries `Mode::` three times in front of enumerators, and the two button lines carry it again.

C++20 has a direct answer, `using enum`, which makes the enumerators of one enumeration visible in a block. The program is already on that standard, since its control table is written with designated initializers. I can state the enumeration once in each function and leave the labels bare. The compiler still needs support for this particular feature, which probably holds for any toolchain that builds the rest, but it is worth confirming on the oldest one in use.

The scope of each declaration matters more than its spelling. I keep every one inside a function body and never put one at namespace level. `Kind` and `Font` share the names `Frame`, `Label`, `List` and `Option`, and `Font` and `Parent` both have `Window`. Opening two of these enumerations in one scope would make the declarations conflict, and opening one for the whole namespace would make a bare `Label` mean something far from where the reader meets it. With one enumeration per function, a bare label can belong only to the type being switched on.

That rule decides what stays qualified in `createControl`. Its switch is over `Kind`, so only `Kind` is opened there. The comparison `control.frame == Parent::Inputs` keeps its prefix, because it asks a different question from the switch, and so does `calc::Mode::SolveFlow` in the line that initialises `solveFlow`. A single use of another enumeration is exactly where the qualifier tells the reader something.

In `enableModeControls` the existing `using calc::Mode;` becomes a `using enum` of the same type. This form introduces the enumerators and not the name `Mode`, so the declaration of `other` has to say `const calc::Mode`. That matches how the parameter is already written. The conditional then reads as a plain choice between `SolveFlow` and `SolveDifferentialPressure`, and the two `setEnabled` comparisons become short enough to take in at a glance.

I considered type aliases such as `using K = Kind;`, but they only swap one prefix for a more cryptic one. Replacing the switches with lookup tables would be a larger step. It would lose the compiler's ability to warn about an enumerator without a case, and `createControl` does different work per kind, which a table expresses badly. Neither `Looks::font` nor `parentOf` has a default label, so `using enum` keeps that warning available.

Nothing should change at run time, and two inputs show it. For a control whose font is `Font::Inherited`, `Looks::font` today matches its last label, breaks, and returns `nullptr`. Afterwards the label reads `Inherited`, denotes the same value, and leads to the same `nullptr`. For `enableModeControls(calc::Mode::SolveDifferentialPressure)`, `other` is `SolveFlow` before and after, so the flow mode's input and result fields are disabled, `solveFlowButton_` is disabled, and `solveDifferentialPressureButton_` is enabled. The order of the calls is untouched too.

Name lookup is the one place where a surprise could come from. `Form1` is a `QWidget`, and Qt is generous with short names, but names declared in a block hide members of the class and its bases as well as names from the enclosing namespaces. In `Looks::font` the data members are `window`, `label` and so on in lower case, so they do not meet the enumerators at all. The lambdas in `wireEvents` can use the bare names as well, because an enumerator is a constant and needs no capture.

Since this is only a change of spelling, I see no new behaviour that calls for a new test. What a test should pin down is the window as it stands: every kind of control is created on its proper parent, the window starts in the flow mode, and selecting the other option swaps the enabled fields and compute buttons. A wrongly typed label would mostly fail to compile, and exchanged modes would show at once in the enabled state. A build with the switch warning turned on is the most useful extra check.

@@ -43,18 +43,19 @@
     Picture banner{QStringLiteral(":/pictures/banner.png")};
 
     const QFont* font(Font font) const {
+        using enum Font;
         switch (font) {
-            case Font::Window:
+            case Window:
                 return &window;
-            case Font::Label:
+            case Label:
                 return &label;
-            case Font::Frame:
+            case Frame:
                 return &frame;
-            case Font::List:
+            case List:
                 return &list;
-            case Font::Option:
+            case Option:
                 return &option;
-            case Font::Inherited:
+            case Inherited:
                 break;
         }
         return nullptr;
@@ -197,44 +198,46 @@
 QWidget* Form1::createControl(const Control& control, const Looks& looks) {
     QWidget* parent = parentOf(control);
     const bool solveFlow = control.mode == calc::Mode::SolveFlow;
+    using enum Kind;
     switch (control.kind) {
-        case Kind::Frame:
+        case Frame:
             return (control.frame == Parent::Inputs ? inputsFrame_ : resultsFrame_) =
                        makeFrame(control, parent, looks);
-        case Kind::Label:
-        case Kind::WrappedLabel:
+        case Label:
+        case WrappedLabel:
             return makeLabel(control, parent, looks);
-        case Kind::Field:
+        case Field:
             return fields_.at(control.field) = makeField(control, parent, looks);
-        case Kind::List:
+        case List:
             return categoryList_ = makeList(control, parent, looks);
-        case Kind::Option: {
+        case Option: {
             QRadioButton* option = makeOption(control, parent, looks);
             modeOptions_->addButton(option, buttonId(control.mode.value()));
             return option;
         }
-        case Kind::ComputeButton:
+        case ComputeButton:
             return (solveFlow ? solveFlowButton_ : solveDifferentialPressureButton_) =
                        make<PictureButton>(control, parent, looks, looks.compute);
-        case Kind::ExitButton:
+        case ExitButton:
             return exitButton_ = make<PictureButton>(control, parent, looks, looks.exit);
-        case Kind::Banner:
+        case Banner:
             return banner_ = makeBanner(control, parent, looks);
-        case Kind::GroupBorder:
+        case GroupBorder:
             return make<ShapeRect>(control, parent, looks, groupBorderColour, 2);
-        case Kind::ResultBorder:
+        case ResultBorder:
             return make<ShapeRect>(control, parent, looks, resultBorderColour, 1);
     }
     return nullptr;
 }
 
 QWidget* Form1::parentOf(const Control& control) {
+    using enum Parent;
     switch (control.parent) {
-        case Parent::Inputs:
+        case Inputs:
             return inputsFrame_;
-        case Parent::Results:
+        case Results:
             return resultsFrame_;
-        case Parent::Window:
+        case Window:
             break;
     }
     return this;
@@ -255,10 +258,11 @@
         if (selected)
             applyMode();
     });
+    using enum calc::Mode;
     connect(solveFlowButton_, &QPushButton::clicked, this,
-            [this] { calc::runCalculation(calc::Mode::SolveFlow, *this); });
+            [this] { calc::runCalculation(SolveFlow, *this); });
     connect(solveDifferentialPressureButton_, &QPushButton::clicked, this,
-            [this] { calc::runCalculation(calc::Mode::SolveDifferentialPressure, *this); });
+            [this] { calc::runCalculation(SolveDifferentialPressure, *this); });
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     for (int i = 0; i < calc::field::count; ++i) {
         connect(fields_.at(i), &QLineEdit::textChanged, this, [this, i] { checkFieldEntry(i); });
@@ -272,8 +276,9 @@
         if (i != calc::field::atmosphericPressure)
             writeField(i, text::zero.toString());
     }
-    modeOption(calc::Mode::SolveFlow)->setChecked(true);
-    enableModeControls(calc::Mode::SolveFlow);
+    using enum calc::Mode;
+    modeOption(SolveFlow)->setChecked(true);
+    enableModeControls(SolveFlow);
 }
 
 void Form1::applyMode() {
@@ -284,12 +289,12 @@
 }
 
 void Form1::enableModeControls(calc::Mode mode) {
-    using calc::Mode;
-    const Mode other = mode == Mode::SolveFlow ? Mode::SolveDifferentialPressure : Mode::SolveFlow;
+    using enum calc::Mode;
+    const calc::Mode other = mode == SolveFlow ? SolveDifferentialPressure : SolveFlow;
     fields_.at(calc::inputField(other))->setEnabled(false);
     fields_.at(calc::resultField(other))->setEnabled(false);
-    solveFlowButton_->setEnabled(mode == Mode::SolveFlow);
-    solveDifferentialPressureButton_->setEnabled(mode == Mode::SolveDifferentialPressure);
+    solveFlowButton_->setEnabled(mode == SolveFlow);
+    solveDifferentialPressureButton_->setEnabled(mode == SolveDifferentialPressure);
     fields_.at(calc::inputField(mode))->setEnabled(true);
     fields_.at(calc::resultField(mode))->setEnabled(true);
 }
